One test of the short update's progress window checks the counters, the complete update button, the stop button and the reset in a single sequence. An early failed assertion therefore hides what comes after it, and a renamed label would dereference a null pointer instead of failing a comparison. The count of new records is not checked there, and the reset is checked for a few fields. Please give the button, the stop and the reset their own tests, and make a missing label an ordinary failure. Also cover a second run after a reset for competitions and refused records. Existing checks must stay.

The test that reads TXTKursu, TXTVysledku and CoTed does not end there. On the same window it goes on to PovolKompletni and BVelka, then to SpeedButton2 and Stopka, and then to what Vynuluj clears. These are separate promises of the progress window, and they are tied together because one object is carried through all of them.

The cost shows when something breaks. ASSERT_TRUE on BVelka leaves the test at once, so a fault in the complete update button also silences the stop checks and the reset checks. Someone reading that result learns about one button and cannot tell whether the stop flag or the reset still works.

The second weakness is the label lookup. The comment beside it already says that findChild returns null when a label is renamed in the form, and the next lines call text() on that result without looking at it. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it.

Take a form where TXTKursu has been renamed. Under the present lines findChild gives a null pointer and text() is called through it. With a small helper, paPopisek, the lookup gives the text "<missing>", the comparison with "12" fails with both values printed, and the following checks still run.

I could put ASSERT_NE in front of each lookup instead. That would avoid the null pointer, but it adds a line per label and ends the test at the first missing one. A marker text keeps each check to one line and lets the others report as well, so I prefer it.

For the split I start each new test with a fresh TPrubehAkt that is shown, and I report just what that test needs. The complete update test needs three new records and the step "Hotovo", because the comment that follows relies on three records having been reported. The first PovolKompletni call is then still made with KompletniAktualizace empty, as it is today.

The check that BVelka goes off after the reset belongs to the complete update test, since it depends on the callback still being set. In a separate reset test without a callback the same expectation would hold for the wrong reason. So I call Vynuluj right after the click has been counted and check the button there, together with the explanation that the callback is still set.

The stop test starts from a window whose step is "Hotovo", so the existing expectation that SpeedButton2 is disabled keeps its meaning. I also check that Stopka is false at that point. The later true value can then come from the click alone, and the second Vynuluj has something to clear.

The reset is where coverage is thin. Today the lines after Vynuluj look at the bookmakers list, TXTVysledku and the message, but not at the odds count or the record count. The progress interface promises that a reset sets the counters to "0" and leaves no message and no bookmakers, so those two counters deserve the same check as TXTVysledku.

An empty field after a reset proves something only if it was filled before. The new reset test therefore reports odds, results, records, a bookmaker, a message, a competition and a refused record first. For the message I also assert that it is not empty before Vynuluj, without pinning its exact wording, because the point is that the reset removes it. TXTZaznamu is read through the public member of the window, which avoids relying on an object name that no check has used so far. The same member lets the first test confirm that three reported records appear as "3".

The lines that fill the window for the picture come straight after the reset checks and can stay where they are. They follow a Vynuluj on a shown window now, and they will do so in the new reset test too, so the comment above them remains true.

The competitions test stops at a count of 0 after Vynuluj. That leaves open whether names from the previous run would influence the next one, for example by being treated as repeats. With "Liga B", "Liga A" and "Extraliga" gathered in the first run, I reset and report "Liga B" again. Today nothing is expected of such a second run; with the new lines the list has to be exactly "Liga B". The loop that collects the rows moves into a helper, paRadky, because the refused records need the same comparison, and the sorted three-name expectation stays as it is.

Refused records get the matching case. The existing lines check that the label is hidden and the list is empty after the reset. I then report one record and expect the label to be visible again with a count of 1, and the list to hold that record alone. A total carried over from the first run would show up in the label text. The window class declares no separate counter for these records, so the number most probably comes from the list itself.

No existing expectation is weakened by this. The comparisons that go through paPopisek keep their values, the BVelka check moves with its callback, and the bookmakers and message checks move into the reset test. What still has to be checked in a real run is that each split test passes by itself, since the earlier sequence gave later checks a longer history; I keep the same reports before each check where that history seems to matter.

@@ -50,6 +50,23 @@
 QString paHash(const QByteArray& b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the text of the label with this object name. A label the form does not have comes back as
+// a marker text, so a renamed one fails its comparison and the test goes on.
+QString paPopisek(const QWidget& w, const QString& jmeno)
+{
+    const QLabel* l = w.findChild<QLabel*>(jmeno);
+    return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Gives the rows of a list from top to bottom, for comparing the whole list at once.
+QStringList paRadky(const QListWidget& s)
+{
+    QStringList r;
+    for (int i = 0; i < s.count(); ++i)
+        r << s.item(i)->text();
+    return r;
 }
 
 class PrubehAktTest : public DataTest {};
@@ -162,14 +179,21 @@
     w.PridejKancelar(QStringLiteral(" (12)"));
     w.Zprava(QStringLiteral("Bude kompletní aktualizace"));
     w.CoTed(QStringLiteral("Hotovo"));
-    // The labels are reached by object name. Renaming one in the form breaks these lookups, and
-    // findChild would then return null.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("TXTKursu"))->text(), QStringLiteral("12"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("TXTVysledku"))->text(), QStringLiteral("Chyba"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("CoTed"))->text(), QStringLiteral("Hotovo"));
+    // The labels looked up by object name fail their comparison when one is renamed in the form.
+    EXPECT_EQ(paPopisek(w, QStringLiteral("TXTKursu")), QStringLiteral("12"));
+    EXPECT_EQ(paPopisek(w, QStringLiteral("TXTVysledku")), QStringLiteral("Chyba"));
+    EXPECT_EQ(w.TXTZaznamu->text(), QStringLiteral("3"));
+    EXPECT_EQ(paPopisek(w, QStringLiteral("CoTed")), QStringLiteral("Hotovo"));
     EXPECT_EQ(w.SeznKancl->count(), 1);
-
-    // "Kompletna aktualizacja" only with new records and something to start.
+}
+
+// "Kompletna aktualizacja" only with new records and something to start.
+TEST_F(PrubehAktTest, CompleteUpdateNeedsNewRecordsAndSomethingToStart)
+{
+    TPrubehAkt w;
+    w.show();
+    w.Zaznamy(3);
+    w.CoTed(QStringLiteral("Hotovo"));
     w.PovolKompletni();
     // Three new records were reported above, but KompletniAktualizace is still empty, so there is
     // nothing to start.
@@ -183,7 +207,20 @@
     w.BVelka->click();
     EXPECT_EQ(kompletni, 1);
 
-    // A run that has ended has nothing to stop; the next one can be stopped again.
+    // The callback is still set, yet the button is off again, because the reset also wipes the
+    // count of new records.
+    w.Vynuluj();
+    EXPECT_FALSE(w.BVelka->isEnabled());
+}
+
+// A run that has ended has nothing to stop; the next one can be stopped again.
+TEST_F(PrubehAktTest, StopHoldsUntilTheNextRunStarts)
+{
+    TPrubehAkt w;
+    w.show();
+    w.CoTed(QStringLiteral("Hotovo"));
+    // Not stopped yet, so the flag seen below comes from the click.
+    EXPECT_FALSE(w.Stopka());
     EXPECT_FALSE(w.SpeedButton2->isEnabled());
     w.Vynuluj();
     ASSERT_TRUE(w.SpeedButton2->isEnabled());
@@ -193,12 +230,32 @@
     EXPECT_TRUE(w.Stopka());
     w.Vynuluj();
     EXPECT_FALSE(w.Stopka());
-    // The callback is still set, yet the button is off again, because the reset also wiped the
-    // count of new records.
-    EXPECT_FALSE(w.BVelka->isEnabled());
+}
+
+// What one run left in the counters, the message and the lists is gone when the next one starts.
+TEST_F(PrubehAktTest, ResetClearsWhatTheLastRunReported)
+{
+    TPrubehAkt w;
+    w.show();
+    w.Kurzy(12);
+    w.Vysledky(QStringLiteral("Chyba"));
+    w.Zaznamy(3);
+    w.PridejKancelar(QStringLiteral(" (12)"));
+    w.PridejSouteze({QStringLiteral("Liga A")});
+    w.PridejOdmitnute({QStringLiteral("Tým A - Tým B")});
+    w.Zprava(QStringLiteral("Bude kompletní aktualizace"));
+    w.CoTed(QStringLiteral("Hotovo"));
+    // Without a message here, its check after the reset would pass without meaning anything.
+    EXPECT_FALSE(paPopisek(w, QStringLiteral("Zprava")).isEmpty());
+
+    w.Vynuluj();
+    EXPECT_EQ(paPopisek(w, QStringLiteral("TXTKursu")), QStringLiteral("0"));
+    EXPECT_EQ(paPopisek(w, QStringLiteral("TXTVysledku")), QStringLiteral("0"));
+    EXPECT_EQ(w.TXTZaznamu->text(), QStringLiteral("0"));
+    EXPECT_TRUE(paPopisek(w, QStringLiteral("Zprava")).isEmpty());
     EXPECT_EQ(w.SeznKancl->count(), 0);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("TXTVysledku"))->text(), QStringLiteral("0"));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Zprava"))->text().isEmpty());
+    EXPECT_EQ(w.Souteze->count(), 0);
+    EXPECT_EQ(w.Odmitnute->count(), 0);
 
     // From here on the window is just filled with likely values for the picture.
     w.Kurzy(1520);
@@ -243,12 +300,13 @@
     // order rather than order of arrival.
     w.PridejSouteze({QStringLiteral("Liga B"), QStringLiteral("Liga A")});
     w.PridejSouteze({QStringLiteral("Liga A"), QStringLiteral("Extraliga")});
-    QStringList r;
-    for (int i = 0; i < w.Souteze->count(); ++i)
-        r << w.Souteze->item(i)->text();
-    EXPECT_EQ(r, (QStringList{QStringLiteral("Extraliga"), QStringLiteral("Liga A"), QStringLiteral("Liga B")}));
+    EXPECT_EQ(paRadky(*w.Souteze),
+              (QStringList{QStringLiteral("Extraliga"), QStringLiteral("Liga A"), QStringLiteral("Liga B")}));
     w.Vynuluj();
     EXPECT_EQ(w.Souteze->count(), 0);
+    // A name known from the run before is not a repeat in the next one, and the others stay away.
+    w.PridejSouteze({QStringLiteral("Liga B")});
+    EXPECT_EQ(paRadky(*w.Souteze), QStringList{QStringLiteral("Liga B")});
 }
 
 // Records refused for their date are counted and named under the message; none: nothing shows.
@@ -275,6 +333,12 @@
     w.Vynuluj();
     EXPECT_FALSE(w.LOdmitnute->isVisible());
     EXPECT_EQ(w.Odmitnute->count(), 0);
+    // The next run brings the label back and counts its own records, without those of the run
+    // before.
+    w.PridejOdmitnute({QStringLiteral("Tým A - Tým B")});
+    EXPECT_TRUE(w.LOdmitnute->isVisible());
+    EXPECT_EQ(w.LOdmitnute->text(), QStringLiteral("Odrzucone zapisy z datą spoza zakresu: 1"));
+    EXPECT_EQ(paRadky(*w.Odmitnute), QStringList{QStringLiteral("Tým A - Tým B")});
 }
 
 TEST_F(NovyProgramTest, NewerVersionFillsTheProgramPanelOnce)
